The benchmark client counts tracers sent, answered and lost, but it says nothing about how long an answer takes. Two runs with the same packet rate can differ widely in delay, so the yardstick covers only half of the comparison. Each client JSON line, both the interval lines and the total, should also give the median, 90th, 99th and 99.9th percentile and the highest round-trip time in nanoseconds, accurate to about one sixteenth. A line that covers no answers should carry no such figures. The server's lines and the existing client keys must stay as they are.

The client's JSON line has four numbers today: `pkts_sent`, `pkts_rcvd`, `pkts_lost` and `errors`, plus the `total` marker on the last line. These are all event counts. In a stop-and-wait exchange the packet rate hints at the average delay, but it hides the distribution completely. A few very slow answers among many fast ones barely move the rate, and they are exactly what a comparison of two network loops should reveal.

The place to measure is `WalkerThread::receive`, at the point where an answer has passed the check of sequence number, key and payload. There the code bumps `counters_.b`, takes the walker off the deadline list, advances it and calls `send_tracer(w, now_ns())`. So the clock is already read once for every accepted answer. I can take that reading slightly earlier, use it to compute the round-trip time, and pass the same value on as the send time of the next tracer. The measurement then costs no additional clock call on the hot path.

I also need the send time of the tracer that was answered. The walker's `deadline` should be the time passed to `send_tracer` plus `reply_timeout_ns`, so subtracting the constant gives the send time back. This relies on the body of `send_tracer`, which I still have to confirm, but it spares `Walker` a second timestamp that would always differ from the first by a constant. The subtraction has to happen before the next `send_tracer` call, because that call sets a new deadline.

Two other callers of `send_tracer` need attention. The start loop in `run` and the loop over expired deadlines both pass a `now` that is read once before the loop. For a timeout of one second that is good enough, but for a round-trip time it is not. If hundreds of walkers start together, the last one's tracer leaves noticeably later than `now`, and that gap would be reported as network delay. Both loops should therefore pass a fresh `now_ns()` for each tracer. The additional clock calls occur only at start-up and after a loss.

Fresh readings do not disturb the order of the deadline list. The clock is monotonic, so each tracer pushed later has a deadline at least as late as the one before. The loop over expired deadlines also still ends, because a walker that is sent again gets a deadline about one second beyond the `now` that the loop condition compares with.

For storage, keeping every sample and sorting at report time is the obvious alternative, and I reject it. Memory would grow with the length of the run, and the main thread would need some form of hand-over with the workers. Keeping only a minimum, a mean and a maximum is small, but it says little about the tail, and a maximum kept that way cannot be reduced to one interval by subtraction. A histogram of counters fits what the file already does: one thread writes each `Counters` object with relaxed operations, and the main thread reads, sums and subtracts.

The buckets are log-linear, with sixteen steps per power of two. Values below 32 ns each have their own bucket. Above that, the width of a bucket is at most one sixteenth of its lower edge, so the relative error is bounded in the same way for 20 microseconds and for 20 milliseconds. With values up to 32 bits this takes 464 buckets, which is under four kilobytes per thread. Anything from 2^32 ns upwards, about 4.3 seconds, goes into the last bucket. With a one-second reply timeout, that should require a process that was stalled for seconds.

A percentile is found by the nearest-rank rule: I compute the rank, rounded up, walk the buckets until the running count reaches it, and report the top of that bucket. Reporting the top means that the figure does not understate the delay, apart from the values clamped into the last bucket. The highest round-trip time is the same walk with a rank equal to the number of samples, so it carries the same rounding and needs no state of its own.

Take an answer that arrives 50,000 ns after its tracer. The highest power of two not above it is 2^15, so the shift is 11, the value shifted is 24, and the bucket index is 11 * 16 + 24 = 200. That bucket spans 49,152 to 51,199 ns, so the answer is reported as 51,199. At present the same answer only raises `pkts_rcvd` by one and its delay is lost.

Now take an interval with 100 tracers sent and answered, 98 of them in 50,000 ns and two in 3,000,000 ns. The present line says 100 sent, 100 received, 0 lost and 0 errors, exactly as it would if all of them were fast. With the histogram, `rtt_p50_ns` and `rtt_p90_ns` are 51199, while `rtt_p99_ns`, `rtt_p999_ns` and `rtt_max_ns` are 3014655, the top of the bucket that holds 3,000,000. The two slow answers become visible at once.

An interval without any answer has no distribution. Printing zeros there would look like an extremely fast exchange, so the `rtt_` keys are left out of such a line. The server branch of `print_line` keeps its format string, and on the client the new keys stand between `errors` and `total`, so the existing keys keep their names and order. The line buffer has to grow, though. Four counters of up to twenty digits and five further fields can exceed 256 characters, and `len` is used directly as the length for `write`, so a truncated line must not happen.

The interval report in `main` works out the increase field by field and then copies the current values into `previous`. The buckets need the same treatment, because otherwise every interval line would show the distribution since the start. I move that step into a helper, `take_increase`, next to `sum_into`, so that the subtraction of the counters and of the buckets stays together. The total line is printed from `current` and so covers the whole run.

The main thread reads the buckets while the workers write them, so a line may include an answer in `pkts_rcvd` but not yet in the histogram, or the other way round. For that reason the percentile code derives its sample count from the buckets themselves and not from `b`. Each rank is then always reachable, and an answer missed by one interval is counted in the next one.

A test should pin down the bucket arithmetic at its edges: 15, 16, 31, 32 and 33 ns, and a value above 2^32. For each value inside the range, the top of its bucket must be no smaller than the value and at most one sixteenth above it. It should also check the 100-answer example, and that a line without answers lacks the `rtt_` keys. A short loopback run can confirm that every line still parses as JSON and that the percentiles never decrease from `rtt_p50_ns` to `rtt_max_ns`.

@@ -24,6 +24,12 @@
 // increase of the counters as one JSON line (the keys of quorvex's JSON
 // reports); after `--duration` seconds, or on SIGINT/SIGTERM, it prints the
 // totals as one JSON line ("total": true) and exits.
+//
+// A client line that covers at least one answer also has the distribution of
+// the round-trip times, from just before the tracer is sent until its answer
+// has been read: "rtt_p50_ns", "rtt_p90_ns", "rtt_p99_ns", "rtt_p999_ns" and
+// "rtt_max_ns". They come from a histogram and are rounded up by at most 1/16.
+// Lost tracers are not part of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -122,6 +128,30 @@
   return __builtin_bswap64(v);
 }
 
+// Round-trip times are counted in log-linear buckets: one per nanosecond at
+// first, then rtt_steps for every power of two, so that no bucket is wider than
+// 1/rtt_steps of its lower edge. Times of rtt_value_bits bits and more (4.3 s)
+// go into the last bucket.
+constexpr unsigned rtt_step_bits = 4;
+constexpr unsigned rtt_value_bits = 32;
+constexpr std::size_t rtt_steps = std::size_t{1} << rtt_step_bits;
+constexpr std::size_t rtt_buckets = (rtt_value_bits - rtt_step_bits + 1) * rtt_steps;
+
+inline std::size_t rtt_bucket(std::int64_t ns) {
+  const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+  if (v < rtt_steps) return v;
+  const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(v)) - rtt_step_bits;
+  return std::min<std::size_t>(shift * rtt_steps + (v >> shift), rtt_buckets - 1);
+}
+
+// The largest time that falls into the bucket.
+std::uint64_t rtt_bucket_top(std::size_t bucket) {
+  if (bucket < rtt_steps) return bucket;
+  const std::size_t shift = bucket / rtt_steps - 1;
+  const std::uint64_t step = bucket - shift * rtt_steps;
+  return ((step + 1) << shift) - 1;
+}
+
 // Counters of one thread: only that thread writes them (relaxed load + store),
 // the main thread reads them.
 struct alignas(64) Counters {
@@ -129,6 +159,7 @@
   std::atomic<std::uint64_t> b{0};  // client: received server: answered
   std::atomic<std::uint64_t> c{0};  // client: lost     server: dropped (size or key)
   std::atomic<std::uint64_t> d{0};  // errors of sendto/recvfrom (other than EAGAIN)
+  std::atomic<std::uint64_t> rtt[rtt_buckets]{};  // client: answers by round-trip time
 };
 inline void bump(std::atomic<std::uint64_t>& n) { n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
 
@@ -238,7 +269,8 @@
     epoll_event events[max_events];
     for (;;) {
       std::int64_t now = now_ns();
-      while (started < walkers_.size() && walkers_[started]->start <= now) send_tracer(walkers_[started++], now);
+      // A fresh clock reading per tracer, here and below: the round-trip time counts from it.
+      while (started < walkers_.size() && walkers_[started]->start <= now) send_tracer(walkers_[started++], now_ns());
       int timeout = -1;
       std::int64_t wake = INT64_MAX;
       if (deadlines_.head) wake = deadlines_.head->deadline;
@@ -255,7 +287,7 @@
         bump(counters_.c);
         deadlines_.remove(w);
         advance(w);
-        send_tracer(w, now);
+        send_tracer(w, now_ns());
       }
     }
   }
@@ -298,10 +330,13 @@
       if (got != static_cast<ssize_t>(wire_size) || get_be64(buf) != w->seq || get_be64(buf + 8) != key_ ||
           get_be64(buf + 16) != w->payload)
         continue;  // not the answer to the tracer in flight
+      const std::int64_t now = now_ns();
+      const std::int64_t sent = w->deadline - reply_timeout_ns;
       bump(counters_.b);
+      bump(counters_.rtt[rtt_bucket(now - sent)]);
       deadlines_.remove(w);
       advance(w);
-      send_tracer(w, now_ns());
+      send_tracer(w, now);
     }
   }
 
@@ -322,8 +357,40 @@
   }
 }
 
+// The round-trip time that `per_mille` of the samples do not exceed (nearest
+// rank, rounded up to the top of its bucket); `samples` must not be 0.
+std::uint64_t rtt_quantile(const Counters& sum, std::uint64_t samples, unsigned per_mille) {
+  const std::uint64_t rank = (samples * per_mille + 999) / 1000;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < rtt_buckets; ++i) {
+    seen += sum.rtt[i].load();
+    if (seen >= rank) return rtt_bucket_top(i);
+  }
+  return rtt_bucket_top(rtt_buckets - 1);
+}
+
+// The round-trip part of a client line, with a leading comma; empty without answers.
+std::string rtt_fields(const Counters& sum) {
+  static constexpr struct {
+    const char* name;
+    unsigned per_mille;
+  } quantiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
+  // Counted here and not taken from sum.b, which may be an answer ahead or behind.
+  std::uint64_t samples = 0;
+  for (const auto& n : sum.rtt) samples += n.load();
+  std::string fields;
+  if (samples == 0) return fields;
+  for (const auto& q : quantiles) {
+    fields += ",\"rtt_";
+    fields += q.name;
+    fields += "_ns\":";
+    fields += std::to_string(rtt_quantile(sum, samples, q.per_mille));
+  }
+  return fields;
+}
+
 void print_line(const Options& o, const Counters& sum, bool total) {
-  char line[256];
+  char line[512];
   int len;
   if (o.server) {
     len = std::snprintf(line, sizeof line, "{\"pkts_rcvd\":%llu,\"pkts_sent\":%llu,\"dropped\":%llu,\"errors\":%llu%s}\n",
@@ -331,10 +398,10 @@
                         static_cast<unsigned long long>(sum.c.load()), static_cast<unsigned long long>(sum.d.load()),
                         total ? ",\"total\":true" : "");
   } else {
-    len = std::snprintf(line, sizeof line, "{\"pkts_sent\":%llu,\"pkts_rcvd\":%llu,\"pkts_lost\":%llu,\"errors\":%llu%s}\n",
+    len = std::snprintf(line, sizeof line, "{\"pkts_sent\":%llu,\"pkts_rcvd\":%llu,\"pkts_lost\":%llu,\"errors\":%llu%s%s}\n",
                         static_cast<unsigned long long>(sum.a.load()), static_cast<unsigned long long>(sum.b.load()),
                         static_cast<unsigned long long>(sum.c.load()), static_cast<unsigned long long>(sum.d.load()),
-                        total ? ",\"total\":true" : "");
+                        rtt_fields(sum).c_str(), total ? ",\"total\":true" : "");
   }
   if (write(STDOUT_FILENO, line, static_cast<std::size_t>(len)) < 0) std::_Exit(1);
 }
@@ -348,6 +415,24 @@
     d += k.d.load(std::memory_order_relaxed);
   }
   sum.a = a, sum.b = b, sum.c = c, sum.d = d;
+  for (std::size_t i = 0; i < rtt_buckets; ++i) {
+    std::uint64_t n = 0;
+    for (const Counters& k : all) n += k.rtt[i].load(std::memory_order_relaxed);
+    sum.rtt[i] = n;
+  }
+}
+
+// Puts the increase from `previous` to `current` into `diff`, then moves
+// `previous` up to `current`.
+void take_increase(const Counters& current, Counters& previous, Counters& diff) {
+  diff.a = current.a - previous.a, diff.b = current.b - previous.b;
+  diff.c = current.c - previous.c, diff.d = current.d - previous.d;
+  previous.a = current.a.load(), previous.b = current.b.load();
+  previous.c = current.c.load(), previous.d = current.d.load();
+  for (std::size_t i = 0; i < rtt_buckets; ++i) {
+    diff.rtt[i] = current.rtt[i] - previous.rtt[i];
+    previous.rtt[i] = current.rtt[i].load();
+  }
 }
 
 }  // namespace
@@ -407,10 +492,7 @@
     if (now >= stop_at) break;
     if (now >= next_report) {
       sum_into(counters, current);
-      diff.a = current.a - previous.a, diff.b = current.b - previous.b;
-      diff.c = current.c - previous.c, diff.d = current.d - previous.d;
-      previous.a = current.a.load(), previous.b = current.b.load();
-      previous.c = current.c.load(), previous.d = current.d.load();
+      take_increase(current, previous, diff);
       print_line(o, diff, false);
       next_report += interval;
       continue;
